Parsing a list whose length is not known in advance wastes tree memory. The statements of a program, block or switch, the arguments of a call, the names of a declaration and the indices of a variable all outgrow their child array step by step. In an arena each outgrown array stays occupied until the arena goes, and without one the last array usually keeps spare slots. Each of these nodes should end up with one child array that holds exactly its children, with or without an arena. Trees, error messages and error positions must stay the same, including the partial tree after an error.

The weakness is in how addChild finds room. When a node's count reaches its capacity, it calls reserveChildren with 2 for an empty array and with twice the capacity otherwise. That is a reasonable policy for a heap, but CTreeArena cannot grow a block in place. The arena branch of reserveChildren therefore takes a second room, copies the children over and leaves the first room behind, as its own comment admits.

Take a block of five statements parsed into an arena. The first statement takes room for 2 nodes, the third moves everything to room for 4, and the fifth moves it again to room for 8. That is 14 nodes of arena space for five children: 6 lie in abandoned rooms and 3 are spare slots at the end. With the new code the block takes one room of 5.

Variables with indices suffer in the same way, on a smaller scale. In an arena, variableRoom gives 1, enough for the scope alone. For `grid[i, j]` the first index moves the scope to room for 2, and the second index moves both to room for 4, so the node uses 7 slots for 3 children. Afterwards it takes 3, and a plain variable still takes 1.

Without an arena nothing is abandoned for good, because ResizeRef works on a block of the memory manager. The final block still has room for 8 nodes when there are five statements, and variableRoom asks for 3 slots even for a plain name that needs only the scope. Code_Compile passes m_treeArena while the compiler tests call the parser without an arena, so both paths matter.

The root of the problem is that the array is chosen before the length is known. I could count the items ahead by scanning to the matching bracket, but a block's statements cannot be counted without parsing them, since semicolons are optional and statements nest. That scan would duplicate the grammar and revisit nested blocks at every level. Growing by a larger factor would only trade abandoned rooms for spare ones.

So I gather the children aside and take the array when the list ends. ChildList holds the child being parsed in m_last, and the earlier, finished children wait in a std::vector owned by the Parser. All lists of one parse share that vector. Each list remembers in m_start where its own part begins, and because inner lists end before outer ones add their next child, every list finds its children on top of the stack.

Keeping the newest child inside the ChildList object, rather than in the vector, is essential. A parsing method receives a pointer to the node it fills, and a nested list may make the vector reallocate during that call. A pointer into the vector would then dangle, whereas m_last stays put until the next Add. It also means that a list with one child, such as the scope of a plain variable or a call with one argument, never touches the vector.

Moving a node by plain copy is safe here. The old arena branch already moved children with memcpy, and a node refers to its own children only through a pointer to their array. Ownership of a constant's text passes to the copy, and the source is dropped from the vector without being released, so nothing is freed twice.

Errors need the most care. These methods return early from several places, and a finished child may own a value that the caller must still be able to release. I attach the children in the ChildList destructor, so an early return hands over whatever was parsed, including the half-built last child. For `f(1, 2` followed by the end of the text, the call node gets its two arguments and the message is still "Symbol ) expected.", exactly as now.

One consequence is that the node's own count remains 0 while its list is open. The argument check in call reads node->count today, so it has to ask the list for its count instead. The comparison with kMaxArguments and with the declared count stays as it is, and so does the index at which the error is recorded. A call without arguments adds nothing, so it takes no array, as before.

The switch case and the variable both have a first child that does not come from the repeated part. For a switch, the value is added to the same list before statementsUntilEnd continues with the body, which is why that method now takes a list rather than a node. For a variable, I bring the plain name and the name after a dot together in one method that receives the scope, adds it first and then reads the indices. In the dotted form, the previous contents of the node become the scope by the same kind of move that wrapNode made.

Once lists no longer grow, addChild has no reason to look up a capacity. It is left for nodes whose number of children is bounded by the grammar, and those reserve their room before the first child or get it from wrapNode. I make that a stated precondition, and addChild loses its arena parameter together with the BlockSize call it made for every child outside an arena. The arena branch of reserveChildren can then drop its copy, because a node asks for room while it has no children.

The cost is a temporary vector on the plain heap, which lives only as long as the Parser, and one extra copy for the last child of a list and two for each earlier one, which passes through the vector. Against that, the repeated copies made by growth disappear. Each nested block, call or variable also carries one more node in its stack frame, which should be harmless because enter limits the depth to kCodeMaxNesting.

A test should compare trees with and without an arena for a block of five statements, a switch with several labels, a call with three arguments, `var a, b, c` and `a.b[1, 2].c`, checking kinds, ids, positions and child order. In the arena case, room should equal count on the block, switch, call, declaration and variable nodes. A second group should stop inside a nested list, for example at a missing bracket in an inner call, and check that the partial tree still holds the earlier siblings and that releasing it brings the memory manager's totals back to where they were.

@@ -4,11 +4,14 @@
  * and take their result from that flag. A parsing method gets an item index and a node to fill,
  * and returns the index at which its caller goes on. After an error the callers see the flag and
  * unwind, leaving the tree partly built. Child arrays come from the arena if one is given,
- * otherwise from the memory manager.
+ * otherwise from the memory manager, and a node takes its array once: a node of a fixed shape
+ * reserves it before its first child, and a list of unknown length gathers its children aside and
+ * takes an array of exactly their number when it ends.
  */
 #include "engine/code/Code_Parser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/code/Code_ErrorEntry.h"
 #include "engine/code/Code_Function.h"
@@ -82,16 +85,14 @@
   return kind == TOKEN_NOT || kind == TOKEN_PLUS || kind == TOKEN_MINUS || kind == TOKEN_BIT_NOT;
 }
 
-// Makes room for at least n children without changing the count; new slots are zero outside an arena
-// and unwritten in one (addChild writes each before it counts).
+// Makes room for at least n children of a node that has none yet; new slots are zero outside an
+// arena and unwritten in one (each is written whole before it counts).
 void reserveChildren(STreeNode* node, int32_t n, CTreeArena* arena) {
   if (arena) {
     if (n <= node->room) return;
-    // An arena block cannot grow in place, so the children move to a new one and the old block
-    // stays behind in the arena. Pointers to the old children no longer lead into the tree.
-    STreeNode* grown = arena->Take(n);
-    if (node->count > 0) std::memcpy(static_cast<void*>(grown), node->children, sizeof(STreeNode) * static_cast<size_t>(node->count));
-    node->children = grown;
+    // An arena block cannot grow in place, and an outgrown one would stay taken until the arena
+    // goes. That is why a node asks for its room once, when the number it needs is known.
+    node->children = arena->Take(n);
     node->room = n;
     return;
   }
@@ -102,20 +103,68 @@
   MemoryManager::ResizeRef(node->children, sizeof(STreeNode) * static_cast<size_t>(n), __FILE__, __LINE__);
 }
 
-// Appends an empty statement as the node's next child. The pointer holds only until the node's next
-// child is added.
-STreeNode* addChild(STreeNode* node, int32_t position, CTreeArena* arena) {
-  size_t capacity = arena ? static_cast<size_t>(node->room) : MemoryManager::BlockSize(node->children) / sizeof(STreeNode);
-  // Capacity runs 0, 2, 4, 8 and so on, unless the caller reserved an exact number first. The
-  // child's address is taken after this step because growing may move the array.
-  if (static_cast<size_t>(node->count) >= capacity)
-    reserveChildren(node, capacity ? static_cast<int32_t>(capacity) * 2 : 2, arena);
+// An empty statement at a position: the state in which every child starts.
+STreeNode emptyNode(int32_t position) {
+  STreeNode node{};
+  node.kind = NODE_EMPTY;
+  node.position = position;
+  return node;
+}
+
+// Appends an empty statement as the next child of a node that has room for it, from
+// reserveChildren() or wrapNode(). The array does not move, so the pointer stays good.
+STreeNode* addChild(STreeNode* node, int32_t position) {
   STreeNode* child = &node->children[node->count++];
-  *child = STreeNode{};
-  child->kind = NODE_EMPTY;
-  child->position = position;
+  *child = emptyNode(position);
   return child;
 }
+
+// The children of a node whose number is known only when the last one has been parsed: statements,
+// arguments, declared names, a variable's scope and indices. The newest child lies in the list
+// itself, where nothing moves it while it is being parsed; the ones before it wait on a stack that
+// all lists of a parse share. Lists end in the reverse order of their beginning, so each finds its
+// own children on top of that stack. The node gets its children, in one array of exactly their
+// number, when the list goes out of scope. That holds after an error too, so the partly built tree
+// owns every value parsed so far. Until then the node's count stays 0.
+class ChildList {
+ public:
+  ChildList(STreeNode* node, std::vector<STreeNode>* finished, CTreeArena* arena)
+      : m_node(node), m_finished(finished), m_arena(arena), m_start(finished->size()) {}
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  ~ChildList() {
+    if (m_count == 0) return;
+    reserveChildren(m_node, m_count, m_arena);
+    // The nodes move as plain bytes: what they own passes to the copies, and nothing is freed.
+    size_t waiting = m_finished->size() - m_start;
+    if (waiting > 0) {
+      std::memcpy(static_cast<void*>(m_node->children), m_finished->data() + m_start, sizeof(STreeNode) * waiting);
+      m_finished->resize(m_start);
+    }
+    m_node->children[waiting] = m_last;
+    m_node->count = m_count;
+  }
+
+  // Appends an empty statement. The pointer holds only until the next child is added or the list
+  // ends.
+  STreeNode* Add(int32_t position) {
+    if (m_count > 0) m_finished->push_back(m_last);
+    m_last = emptyNode(position);
+    ++m_count;
+    return &m_last;
+  }
+
+  int32_t Count() const { return m_count; }
+
+ private:
+  STreeNode* m_node;
+  std::vector<STreeNode>* m_finished;
+  CTreeArena* m_arena;
+  size_t m_start;  // where this list's finished children begin on the stack
+  int32_t m_count = 0;
+  STreeNode m_last{};
+};
 
 // Turns a fresh node into one of a kind at a position.
 void setNode(STreeNode* node, int32_t kind, int32_t position) {
@@ -165,7 +214,8 @@
       return;
     }
     setNode(root, NODE_BLOCK, at(0).position);
-    for (int32_t i = 0; at(i).kind != TOKEN_END && !failed();) i = statement(i, addChild(root, at(i).position));
+    ChildList statements = listOf(root);
+    for (int32_t i = 0; at(i).kind != TOKEN_END && !failed();) i = statement(i, statements.Add(at(i).position));
   }
 
   void Expression(STreeNode* root) {
@@ -220,9 +270,11 @@
     switch (kind) {
       case RESOLVED_FUNCTION:
         return call(i, node);
-      case TOKEN_BEGIN:
+      case TOKEN_BEGIN: {
         setNode(node, NODE_BLOCK, next);
-        return statementsUntilEnd(i + 1, node);
+        ChildList statements = listOf(node);
+        return statementsUntilEnd(i + 1, &statements);
+      }
       case TOKEN_IF: {
         setNode(node, NODE_IF, next);
         // The children are condition, body and, if there is an else, its statement; a count of 2
@@ -269,15 +321,17 @@
         // A value is required, so a return followed directly by a semicolon is an error; exit is
         // the form without one.
         return expression(i + 1, addChild(node, next));
-      case TOKEN_SWITCH:
+      case TOKEN_SWITCH: {
         setNode(node, NODE_SWITCH, next);
-        i = expression(i + 1, addChild(node, next));
-        if (failed()) return i;
-        if (at(i).kind != TOKEN_BEGIN) return fail(i, "Symbol {  expected.");
         // Child 0 is the switch value. The case and default labels follow as siblings of the
         // statements they precede, in source order, so a label node does not contain its
         // statements.
-        return statementsUntilEnd(i + 1, node);
+        ChildList children = listOf(node);
+        i = expression(i + 1, children.Add(next));
+        if (failed()) return i;
+        if (at(i).kind != TOKEN_BEGIN) return fail(i, "Symbol {  expected.");
+        return statementsUntilEnd(i + 1, &children);
+      }
       case TOKEN_CASE:
         setNode(node, NODE_CASE, next);
         reserveChildren(node, 1);
@@ -302,13 +356,13 @@
     }
   }
 
-  // Statements into node until "end" or '}', which is consumed.
-  int32_t statementsUntilEnd(int32_t i, STreeNode* node) {
+  // Statements into a list until "end" or '}', which is consumed.
+  int32_t statementsUntilEnd(int32_t i, ChildList* statements) {
     while (at(i).kind != TOKEN_END_BLOCK) {
       // Tested before statement() so that a missing end is reported as such and not as an
       // unexpected end of code.
       if (at(i).kind == TOKEN_END) return fail(i, "Symbol  } expected.");
-      i = statement(i, addChild(node, at(i).position));
+      i = statement(i, statements->Add(at(i).position));
       if (failed()) return i;
     }
     return i + 1;
@@ -335,12 +389,13 @@
   // "var" or "globalvar" and the variable names that follow, each optionally followed by ','.
   int32_t declaration(int32_t i, STreeNode* node) {
     setNode(node, at(i).kind == TOKEN_VAR ? NODE_VAR : NODE_GLOBALVAR, at(i + 1).position);
+    ChildList names = listOf(node);
     // Commas are optional, so the list runs on to the first item that is not a variable. A
     // following statement that starts with a variable therefore needs a semicolon before it, or
     // its name is taken as one more declaration.
     for (++i; at(i).kind == RESOLVED_VARIABLE; ++i) {
       if (at(i).id < VARIABLE_USER_BASE) return fail(i, "Cannot redeclare a builtin variable.");
-      STreeNode* name = addChild(node, at(i).position);
+      STreeNode* name = names.Add(at(i).position);
       setNode(name, NODE_CONSTANT, at(i).position);
       name->id = at(i).id;
       if (at(i + 1).kind == TOKEN_COMMA) ++i;
@@ -369,11 +424,12 @@
     node->id = at(i).id;
     if (at(++i).kind != TOKEN_OPEN) return fail(i, "Symbol ( expected.");
     ++i;
+    ChildList arguments = listOf(node);
     // A comma must be followed by another argument: in "f(1,)" expression() meets the closing
     // bracket and fails.
     if (at(i).kind != TOKEN_CLOSE) {
       for (;;) {
-        i = expression(i, addChild(node, at(i).position));
+        i = expression(i, arguments.Add(at(i).position));
         if (failed()) return i;
         if (at(i).kind == TOKEN_COMMA) {
           ++i;
@@ -383,10 +439,10 @@
         return fail(i, at(i).kind == TOKEN_END ? "Symbol ) expected." : "Symbol , or ) expected.");
       }
     }
-    // The node's children are exactly the arguments, so count can be compared directly. A negative
+    // The list is asked, not the node, which gets its children only when the list ends. A negative
     // declared count accepts any number up to kMaxArguments.
     int32_t declared = Code_Function_ArgCount(node->id);
-    if (node->count > kMaxArguments || (declared >= 0 && declared != node->count))
+    if (arguments.Count() > kMaxArguments || (declared >= 0 && declared != arguments.Count()))
       return fail(i, "Wrong number of arguments to function or script.");
     return i + 1;
   }
@@ -421,8 +477,10 @@
       if (!enter(i + 1)) break;
       // What stood before the dot becomes child 0, the scope: "a.b.c" ends as c, holding b, which
       // holds a. Indices that follow belong to the newest name.
-      wrapNode(node, NODE_VARIABLE, at(i + 1).id, at(i + 1).position, variableRoom());
-      i = indices(i + 2, node);
+      // The copy takes over all that the node held, so the node is overwritten without freeing.
+      STreeNode scope = *node;
+      *node = STreeNode{};
+      i = variable(i + 1, node, scope);
     }
     m_depth = saved;
     return i;
@@ -446,15 +504,12 @@
       case RESOLVED_FUNCTION:
         return call(i, node);
       case RESOLVED_VARIABLE: {
-        setNode(node, NODE_VARIABLE, item.position);
-        node->id = item.id;
-        reserveChildren(node, variableRoom());
-        STreeNode* scope = addChild(node, item.position);
-        setNode(scope, NODE_CONSTANT, item.position);
         // A name without a dot gets this constant in the scope slot, so indices start at child 1
         // in both forms.
-        Value_SetReal(&scope->value, -6.0);
-        return indices(i + 1, node);
+        STreeNode scope = emptyNode(item.position);
+        scope.kind = NODE_CONSTANT;
+        Value_SetReal(&scope.value, -6.0);
+        return variable(i, node, scope);
       }
       case TOKEN_OPEN:
         // The inner expression fills the same node, so brackets leave no trace in the tree. In "(2
@@ -473,14 +528,25 @@
     }
   }
 
-  // The optional '[' index, index ']' of a variable node; empty brackets add no index.
-  int32_t indices(int32_t i, STreeNode* node) {
+  // The variable named at i and its indices, in a node without children. The scope, with all that it
+  // owns, becomes child 0.
+  int32_t variable(int32_t i, STreeNode* node, const STreeNode& scope) {
+    setNode(node, NODE_VARIABLE, at(i).position);
+    node->id = at(i).id;
+    ChildList children = listOf(node);
+    *children.Add(scope.position) = scope;
+    return indices(i + 1, &children);
+  }
+
+  // The optional '[' index, index ']' of a variable, added after its scope; empty brackets add no
+  // index.
+  int32_t indices(int32_t i, ChildList* children) {
     if (at(i).kind != TOKEN_OPEN_INDEX) return i;
     if (at(++i).kind == TOKEN_CLOSE_INDEX) return i + 1;
-    // Counted apart from the node's count, which also includes the scope child.
+    // Counted apart from the list's count, which also includes the scope child.
     int32_t given = 0;
     for (;;) {
-      i = expression(i, addChild(node, at(i).position));
+      i = expression(i, children->Add(at(i).position));
       if (failed()) return i;
       ++given;
       if (at(i).kind == TOKEN_COMMA) {
@@ -496,17 +562,18 @@
     return given > 2 ? fail(i, "Only 1- and 2-dimensional arrays are supported.") : i;
   }
 
+  // An empty list that gives its children to the node when it goes out of scope.
+  ChildList listOf(STreeNode* node) { return ChildList(node, &m_finished, m_arena); }
+
   // The member wrappers hide the free functions of the same name, hence the leading "::" to reach
   // those.
-  STreeNode* addChild(STreeNode* node, int32_t position) { return ::addChild(node, position, m_arena); }
-  // Room for a variable's scope and indices; in an arena, for the scope alone (indices are rare, and
-  // room left over stays taken until the arena goes).
-  int32_t variableRoom() const { return m_arena ? 1 : 3; }
   void reserveChildren(STreeNode* node, int32_t n) { ::reserveChildren(node, n, m_arena); }
   void wrapNode(STreeNode* node, int32_t kind, int32_t id, int32_t position, int32_t room) {
     ::wrapNode(node, kind, id, position, room, m_arena);
   }
 
+  // The finished children of every open list, the innermost list's on top; empty between lists.
+  std::vector<STreeNode> m_finished;
   CCode* m_code;
   // The items, and the index of the last (the end of the text); an empty list reads as that end alone.
   static inline const SResolvedToken kEnd = {TOKEN_END, 0, {}, 0};
